When the Librarian bar fails to appear, starts slowly or ignores a request, the program leaves no trace of the cause. A failed creation just returns null, the preparation hides a COM or shell failure and gives no idea where its time goes, a command sent to the bar can vanish, and icons sent from the icon editor can be refused silently. Please make these cases diagnosable from the debug output, with lines recognisable as the Librarian's. Return values and what the user sees must stay as they are, and file paths should not appear in the output.

The code here joins the Librarian bar to the rest of the program, so it is the point where several failures are turned into neutral answers. That suits the callers, who only need to know that there is no bar or that no icons went in. It does not suit whoever has to find out why, because the reason is dropped at the same moment. I want to keep the neutral answers and write down the reason beside them.

CreateLibrarianBar is the clearest case. When bar->Create(frame) returns FALSE, the function destroys any window left behind, deletes the object and returns nullptr. Two facts are lost: whether a window still existed, and what GetLastError said. Both have to be read before DestroyWindow and delete run, since the clean-up removes the first and can overwrite the second. I also clear the last error before Create, so that a stale code from unrelated earlier work is not blamed. A reported 0 then means that the failure set no error code, which is itself useful to know.

PrepareLibrarianBar has a different gap. It exists to do slow work ahead of time, yet nothing says how long that work takes or which part is slow. It has three natural stretches: PrepareListPictureSet, then COM together with the shell's small icons, then PrepareLibrarianFolders. I take a tick count before the first stretch and after each of them, and write one summary line at the end. A single line is easier to compare between starts than several scattered ones.

Two failures inside the preparation are also swallowed. A failed CoInitializeEx only affects whether CoUninitialize is called, and the result of SHGetFileInfoW is ignored, as its comment says. Neither should stop the preparation, because the remaining work may still be worth doing. I therefore write a line for each failure and carry on exactly as before. The comment about the unused result has to change with this, since the result is now tested, although only for the trace.

RunCommand loses information in two ways. Without a bar it does nothing, and with a bar it ignores the BOOL that RunOwnCommand returns, which is FALSE when the bar has no handler for the id. To the user both look like a dead menu item, but the causes are far apart: one points at creation or destruction of the bar, the other at the command tables. I give them separate messages, each with the command id. UpdateCommand meets the same conditions, but it is an update handler and probably runs very often, so tracing there would bury everything else. I leave it alone.

AddIconsFromFile passes on the answer of AddEditorIconsToLibrarian, and FALSE covers no bar as well as every refusal made further down. From this place I can tell whether a bar exists, which library mode it is in, whether the caller gave a file at all and which position was asked for. The existing comment says that position stays as it was when nothing is added, so it can be read after the call and still shows the request. I look the bar up again after the call instead of keeping a pointer across it, which matches how the links work everywhere else.

I leave the path itself out of that message. It can contain a user's folder names, and debug output may be captured and passed around. Saying only whether a file was given is enough to separate a caller's mistake from a refusal by the library, and the caller knows the path anyway. This also lets the messages stay plain narrow text, so no wide formatting is needed.

For the output itself I use OutputDebugStringA behind one small variadic helper in the unnamed namespace. A log file would need a location, a size limit and probably a setting, which is far too much for this purpose. A message box would change what the user sees. The helper puts the same heading on each line, so the lines can be filtered, and it formats with vsnprintf into a fixed buffer, so a long message is cut instead of overrunning. It holds no shared state, which matters because the preparation may well run on a thread of its own.

The helper must not disturb the code around it. OutputDebugStringA and the formatting could change the thread's last error, and a caller further up might read that value after a failed call. The helper therefore saves the last error on entry and restores it on exit. The tick values are DWORD and are subtracted as unsigned numbers, so a wrap of the counter during the preparation still gives the right difference. The resolution of GetTickCount is coarse, so a stretch reported as 0 ms means short, not skipped.

Some values make the difference concrete. Suppose RunCommand(40001) arrives while there is no bar. Under the present lines the if fails and nothing is recorded; under the new lines the output gets "Librarian: command 40001 dropped, there is no bar". Suppose the ticks in the preparation are 1000, 1040, 1190 and 1250. Today those times are unknown; afterwards the line reads "Librarian: prepared in 250 ms: pictures 40, COM and system icons 150, folders 60", which points straight at the middle stretch.

A refused add shows the same effect. With a null path, a bar whose m_libraryMode is 0 and a position of -1, if AddEditorIconsToLibrarian refuses, the method returns FALSE both before and after. The new output is "Librarian: no icons added: no file given, library mode 0, position -1". When icons are added, the method returns the success value and writes no line, so ordinary use stays quiet.

InstallLibrarianBar is called at program start and by the librarian tests, and neither its signature nor the links it installs need to change. A test should pin down what must not move: RunCommand without a bar is still harmless, a refused add still returns FALSE with position untouched, and the thread's last error survives a traced RunCommand without a bar. I would not pin the exact wording, since these lines are for people to read. The opening comment should mention the debug output too, because it currently describes actions without a bar as doing nothing at all.

@@ -4,7 +4,9 @@
  * two links pass requests from outside on to it. The links hold no state: they look up
  * g_libraryBar at each request that concerns the bar, so they may be installed before a bar exists
  * and outlast it. Without a bar, queries give neutral answers such as 0, null or an empty string,
- * and actions on the bar do nothing.
+ * and actions on the bar do nothing. What goes wrong here (the bar not made, a command without a
+ * taker, icons not added) and the times of the preparation go to the debug output, as lines headed
+ * "Librarian: ".
  */
 #include "librarian/LibrarianInstall.h"
 #include "librarian/LibraryBar.h"
@@ -21,15 +23,44 @@
 #include "shell/MainFrameLinks.h"
 #include <objbase.h>
 #include <shellapi.h>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to the debug output, headed "Librarian: "; a message too long for the buffer is
+// cut. The thread's last error stays as it was, so a trace may stand between a failing call and
+// the code that asks for its error. Callable from any thread.
+void TraceLibrarian(const char* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (length >= 0) {
+        // room for the heading and the line break
+        char line[sizeof message + 16];
+        std::snprintf(line, sizeof line, "Librarian: %s\n", message);
+        ::OutputDebugStringA(line);
+    }
+    ::SetLastError(lastError);
+}
 
 // Makes the bar as a child of the frame and hands it to the caller; null when creation fails. A
 // window left by a failed Create is destroyed first, while its object still exists.
 CControlBar* CreateLibrarianBar(CFrameWnd* frame)
 {
     auto* bar = new CLibraryBar;
+    // Cleared first, so that an error of earlier work is not taken for one of Create; 0 in the
+    // trace means that the failure set no error.
+    ::SetLastError(ERROR_SUCCESS);
     if (!bar->Create(frame)) {
+        // read before the clean-up below, which may change both
+        const DWORD error = ::GetLastError();
+        TraceLibrarian("bar not created, %s, last error %u", bar->m_hWnd ? "a window is left" : "no window is left",
+                       static_cast<unsigned>(error));
         if (bar->m_hWnd) bar->DestroyWindow();
         delete bar;
         return nullptr;
@@ -41,20 +72,30 @@
 // its list and tree are built. The shell calls need COM on the calling thread.
 void PrepareLibrarianBar()
 {
+    const DWORD started = ::GetTickCount();
     // the file list is made first, then the tree
     PrepareListPictureSet();
+    const DWORD picturesDone = ::GetTickCount();
     // the first ask for the system's small icons builds the system's image list; a later ask
     // made meanwhile waits for it
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // Only the side effect of this call counts; its result is not used.
+    if (FAILED(com)) TraceLibrarian("COM not initialized for the preparation, result 0x%08X", static_cast<unsigned>(com));
+    // Only the side effect of this call counts; a failure is traced and the work goes on.
     SHFILEINFOW info = {};
-    ::SHGetFileInfoW(u"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    if (!::SHGetFileInfoW(u"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
+        TraceLibrarian("the shell gave no small system icons");
+    const DWORD iconsDone = ::GetTickCount();
     // then what the tree's first building asks of its folders
     PrepareLibrarianFolders();
+    const DWORD foldersDone = ::GetTickCount();
     // CoUninitialize must match a successful CoInitializeEx only. S_FALSE, COM already being
     // initialized on this thread, counts as success; a thread in another COM mode gives an error
     // and is left alone.
     if (SUCCEEDED(com)) ::CoUninitialize();
+    // unsigned differences stay right when the tick count wraps
+    TraceLibrarian("prepared in %u ms: pictures %u, COM and system icons %u, folders %u",
+                   static_cast<unsigned>(foldersDone - started), static_cast<unsigned>(picturesDone - started),
+                   static_cast<unsigned>(iconsDone - picturesDone), static_cast<unsigned>(foldersDone - iconsDone));
 }
 
 class CLibrarianLink : public ILibrarianLink {
@@ -109,7 +150,9 @@
     {
         // RunOwnCommand serves both directions: with a null second argument it carries the command
         // out, with a CCmdUI it updates the command's state.
-        if (CLibraryBar* bar = Bar()) bar->RunOwnCommand(id, nullptr);
+        CLibraryBar* bar = Bar();
+        if (!bar) TraceLibrarian("command %u dropped, there is no bar", id);
+        else if (!bar->RunOwnCommand(id, nullptr)) TraceLibrarian("command %u has no handler in the bar", id);
     }
     void UpdateCommand(UINT id, CCmdUI* pCmdUI) override
     {
@@ -166,7 +209,17 @@
     {
         // Null strings become empty ones. On success position is changed to the index of the first
         // icon added; otherwise it stays as it was.
-        return AddEditorIconsToLibrarian(Bar(), CString(path ? path : u""), CString(name ? name : u""), position);
+        const BOOL added =
+            AddEditorIconsToLibrarian(Bar(), CString(path ? path : u""), CString(name ? name : u""), position);
+        if (!added) {
+            // The path stays out of the trace, as it may hold a user's folder names.
+            if (CLibraryBar* bar = Bar())
+                TraceLibrarian("no icons added: %s, library mode %d, position %d",
+                               path && *path ? "file given" : "no file given", static_cast<int>(bar->m_libraryMode),
+                               position);
+            else TraceLibrarian("no icons added, there is no bar");
+        }
+        return added;
     }
 
 private:
